The bench prints NAME ms FLOOR_ms lines, but checking whether a change made the program slower means putting two saved outputs side by side by hand. Add a `--reference FICHIER` option that takes the saved output of an earlier run. Once the measures are done, notes should set each one beside its earlier time and floor with the ratios, and name measures that only one of the two outputs has. A file without measures, or one whose notes give another recipe count or picture size, should be refused with exit code 2 before any measuring. Without the option, the output stays as it is.

Line writes a measure as its name, the program's time and the floor, both with one decimal, then flushes. After that the figures are gone: nothing keeps them, and nothing in the argument loop accepts an earlier output. The bench can therefore say how far the program is from its floor today, but not how today compares with last week.

That second question is the usual one when someone touches the code being measured. At present the answer takes two saved outputs, a search for matching names and a division per line. The format is regular enough for the bench to do this itself, so I want an option that names the earlier output and a comparison at the end.

The comparison has to be made of notes. Note starts its text with "# ", and that prefix is what separates remarks from measure lines. If I added a fourth column to the measure line, anything that reads three words per line would break, and a saved output would no longer have the same shape as the one it is compared with. With notes, a run that used the option is itself a valid reference for the next run.

I considered writing each comparison directly under its measure, inside Line. That would need no stored list, but the comparisons would be scattered among the other notes, and a measure that exists only in the reference could be found only at the end anyway. I prefer Line to append to g_mesures and one function, Comparer, to go through both lists once the measures are done. The cost is that a run stopped by a DbError gives no comparison, although its measure lines are already flushed.

What Line stores matters. The reference contains values rounded to one decimal, so comparing them with unrounded doubles would give ratios that the two printed lines do not explain. If a measure takes 0.14 ms in both runs, the file says 0.1, and the unrounded ratio would be 1.40 for two equal times. I store the value parsed back from the printed text, so both sides are 0.1 and the ratio is 1.00. Very short measures still have a coarse ratio, because one decimal is all the file contains.

Here is a larger example. Suppose the reference holds "PivoterHorizontal_12MP 40.0 25.0" and this run measures 48.04 ms with a floor of 25.3 ms. Today the bench prints "PivoterHorizontal_12MP 48.0 25.3" and stops there. With the option it prints that same line, and at the end a note gives 48.0 ms against 40.0 ms, × 1.20, and a floor of 25.3 ms against 25.0 ms, × 1.01.

I show the floor's ratio as well because it makes the first one readable. A time that rises by 20 percent while its floor stays level points at the program. If both rise together, the machine or the disk is the more likely cause. I leave that judgement to the reader and set no threshold, and the exit code does not depend on the ratios, since any limit I chose now would be arbitrary.

A floor can be small enough to print as 0.0, and dividing by it would give infinity or NaN in the note. Rapport therefore divides only when the reference value is greater than 0, and otherwise answers "sans rapport". The two times still appear in the note, so the reader loses only a ratio that would have no meaning.

Two outputs are comparable only if they measured the same work. The note on the collection begins with the recipe count, and the note in Images gives the picture's width and height, so a saved output already carries both conditions. LireReference takes them from there by word position: "# 50000 recettes, ..." has the count as its second word, and "# image de 4000 × 3000 points" has the sizes as its fourth and sixth words. Those two texts thereby become something the program reads, so each gets a comment saying so.

If the file's notes contradict the present arguments, the bench refuses with exit code 2, the code the usage branch already returns. If the file lacks those notes, for instance because someone kept only the measure lines, there is nothing to contradict and I accept it. A different number of runs is accepted too: the collection note itself says that the figures are medians, so more or fewer samples change their steadiness and not what they measure.

The file is read right after the arguments and before the output stream is created. A wrong path or a mismatched count then fails immediately instead of after a whole series of measures. It also handles a likely slip: if the shell redirects the new output onto the reference file, that file is already empty when the bench opens it, LireReference finds no measure, and the run stops with a message.

The reader must tolerate everything else an output contains. Any other note is skipped, and a line counts as a measure only if it has exactly three words and the last two parse as numbers. The comparison notes begin with "#" and have a measure name as their third word, so they cannot be mistaken for the collection note when such an output becomes a reference later.

Measures get added and renamed over time, so the two lists need not match. A measure of this run with no earlier line gets a note saying that it is absent from the reference, and a reference line with no counterpart gets one saying that it is absent from this run. Dropping either case silently would make a renamed measure look as if it had been compared.

A test should pin down that a run without --reference prints what it prints today, and that the measure lines keep their three words with it. It should also check that a reference of 0.0 gives "sans rapport", that a name known to only one side is reported from each direction, and that an empty file, another recipe count and another picture size each return 2 before the collection is written. The existing rule for a flag given last without its value covers --reference as well, because its branch makes the same i + 1 check, and the usage text has to name the new option.

@@ -2,6 +2,10 @@
 // the bare SQLite work behind it. One line per measure: NAME ms FLOOR_ms.
 //
 //   brivanta-bench [recettes=50000] [--runs N] [--keep DOSSIER] [--image 4000x3000]
+//                  [--reference FICHIER]
+//
+// FICHIER is the saved output of an earlier run with the same recipe count and picture size; notes
+// at the end set each measure beside its earlier figures.
 
 #include <sqlite3.h>
 
@@ -158,11 +162,24 @@
     return sum;
 }
 
+// One measure as its line shows it: both times in milliseconds, rounded to one decimal.
+struct LigneMesure {
+    QString name;
+    double ms = 0;
+    double floor = 0;
+};
+
+// The measures written so far, in their order, for the comparison with a reference.
+std::vector<LigneMesure> g_mesures;
+
 // Writes the NAME ms FLOOR_ms line with one decimal, so 12.345 prints as 12.3, and flushes at once
-// so that lines already written still appear if a later measure throws.
+// so that lines already written still appear if a later measure throws. The printed values are the
+// ones kept, so that they are rounded as those of a reference are.
 void Line(QTextStream& out, const char* name, double ms, double floor) {
-    out << name << ' ' << QString::number(ms, 'f', 1) << ' ' << QString::number(floor, 'f', 1)
-        << '\n';
+    const QString texteMs = QString::number(ms, 'f', 1);
+    const QString texteFloor = QString::number(floor, 'f', 1);
+    g_mesures.push_back({QString::fromUtf8(name), texteMs.toDouble(), texteFloor.toDouble()});
+    out << name << ' ' << texteMs << ' ' << texteFloor << '\n';
     out.flush();
 }
 
@@ -170,6 +187,79 @@
 void Note(QTextStream& out, const QString& text) {
     out << "# " << text << '\n';
     out.flush();
+}
+
+// What the saved output of an earlier run tells: its measures, and the recipe count and picture
+// size that its notes give. A count of 0 or an empty size means that the file has no such note.
+struct SortieReference {
+    std::vector<LigneMesure> mesures;
+    int recettes = 0;
+    QSize image;
+};
+
+// A line of three words whose last two are numbers is a measure. Of the notes, only the one on the
+// collection and the one on the picture are read; any other line is passed over. False when the
+// file cannot be opened or holds no measure.
+bool LireReference(const QString& chemin, SortieReference& reference) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QTextStream in(&f);
+    QString ligne;
+    while (in.readLineInto(&ligne)) {
+        const QStringList mots = ligne.split(u' ', Qt::SkipEmptyParts);
+        if (mots.size() < 3) continue;
+        if (mots[0] == QStringLiteral("#")) {
+            // "# 50000 recettes, ..." and "# image de 4000 × 3000 points".
+            if (mots[2] == QStringLiteral("recettes,"))
+                reference.recettes = mots[1].toInt();
+            else if (mots.size() == 7 && mots[1] == QStringLiteral("image"))
+                reference.image = QSize(mots[3].toInt(), mots[5].toInt());
+            continue;
+        }
+        if (mots.size() != 3) continue;
+        bool msLu = false;
+        bool floorLu = false;
+        const double ms = mots[1].toDouble(&msLu);
+        const double floor = mots[2].toDouble(&floorLu);
+        if (msLu && floorLu) reference.mesures.push_back({mots[0], ms, floor});
+    }
+    return !reference.mesures.empty();
+}
+
+// The ratio of a time to its reference with two decimals, so 12.3 against 10.0 gives "× 1.23"; a
+// reference printed as 0.0 allows no ratio.
+QString Rapport(double ms, double reference) {
+    return reference > 0 ? QStringLiteral("× ") + QString::number(ms / reference, 'f', 2)
+                         : QStringLiteral("sans rapport");
+}
+
+// One note per measure of this run beside the reference's, then one per measure that only the
+// reference has. The floors are compared too: when they move as the times do, the machine is the
+// likely cause rather than the program.
+void Comparer(QTextStream& out, const std::vector<LigneMesure>& reference) {
+    const auto trouver = [](const std::vector<LigneMesure>& lignes, const QString& name) {
+        return std::find_if(lignes.begin(), lignes.end(),
+                            [&](const LigneMesure& m) { return m.name == name; });
+    };
+    for (const LigneMesure& m : g_mesures) {
+        const auto avant = trouver(reference, m.name);
+        if (avant == reference.end()) {
+            Note(out, QStringLiteral("comparaison %1 : absente de la référence").arg(m.name));
+            continue;
+        }
+        Note(out, QStringLiteral("comparaison %1 : %2 ms contre %3 ms, %4 ; "
+                                 "plancher %5 ms contre %6 ms, %7")
+                      .arg(m.name)
+                      .arg(m.ms, 0, 'f', 1)
+                      .arg(avant->ms, 0, 'f', 1)
+                      .arg(Rapport(m.ms, avant->ms))
+                      .arg(m.floor, 0, 'f', 1)
+                      .arg(avant->floor, 0, 'f', 1)
+                      .arg(Rapport(m.floor, avant->floor)));
+    }
+    for (const LigneMesure& m : reference)
+        if (trouver(g_mesures, m.name) == g_mesures.end())
+            Note(out, QStringLiteral("comparaison %1 : absente de cette exécution").arg(m.name));
 }
 
 // A picture of the given size with every row and column its own shade.
@@ -224,6 +314,7 @@
         Settle();
     });
     Line(out, "PivoterHorizontal_12MP", mirror, floor);
+    // LireReference reads the size back from this note by the places of its words.
     Note(out, QStringLiteral("image de %1 × %2 points").arg(size.width()).arg(size.height()));
     // The picture window is unloaded so that the later measures run without it.
     Acquisition::Unload();
@@ -341,6 +432,7 @@
     int runs = 5;
     QString keep;
     QSize image(4000, 3000);
+    QString cheminReference;
     const QStringList args = QCoreApplication::arguments();
     // "--runs 0" or "--runs x" gives 1 run, since toInt returns 0 on bad text. A flag given as the
     // last argument, without its value, falls to the usage branch. "--image 800x600" gives 800 ×
@@ -351,6 +443,8 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--keep") && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == QStringLiteral("--reference") && i + 1 < args.size())
+            cheminReference = args[++i];
         else if (args[i] == QStringLiteral("--image") && i + 1 < args.size()) {
             const QStringList wh = args[++i].split(u'x');
             image = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
@@ -360,7 +454,29 @@
         else {
             std::fprintf(stderr,
                          "usage: brivanta-bench [recettes] [--runs N] [--keep DOSSIER] "
-                         "[--image LxH]\n");
+                         "[--image LxH] [--reference FICHIER]\n");
+            return 2;
+        }
+    }
+
+    // Read before anything is measured, so that a wrong file is refused at once. Only what its
+    // notes contradict is refused: a file of bare measure lines passes.
+    SortieReference reference;
+    if (!cheminReference.isEmpty()) {
+        if (!LireReference(cheminReference, reference)) {
+            std::fprintf(stderr, "brivanta-bench: %s holds no measure\n",
+                         qPrintable(cheminReference));
+            return 2;
+        }
+        if (reference.recettes != 0 && reference.recettes != recettes) {
+            std::fprintf(stderr, "brivanta-bench: %s was measured on %d recipes, not %d\n",
+                         qPrintable(cheminReference), reference.recettes, recettes);
+            return 2;
+        }
+        if (!reference.image.isEmpty() && reference.image != image) {
+            std::fprintf(stderr, "brivanta-bench: %s was measured on a %dx%d picture, not %dx%d\n",
+                         qPrintable(cheminReference), reference.image.width(),
+                         reference.image.height(), image.width(), image.height());
             return 2;
         }
     }
@@ -396,6 +512,7 @@
     try {
         const double written =
             Millis([&] { s = bench::EcrireCollection(dir + QStringLiteral("/db.mdb"), recettes); });
+        // LireReference reads the recipe count back from the first words of this note.
         Note(out,
              QStringLiteral("%1 recettes, ingrédient n° %2 dans %3 recettes, écrites en %4 ms, "
                             "%5 mesures par ligne (médiane)")
@@ -734,6 +851,8 @@
         // A box raised on the way means a measure ran into an error.
         for (const platform::MessageSeam::Call& c : platform::MessageSeam::Calls())
             Note(out, QStringLiteral("message : ") + c.prompt);
+        // Last, so that the comparison stands together below the measures.
+        if (!cheminReference.isEmpty()) Comparer(out, reference.mesures);
     } catch (const platform::DbError& e) {
         std::fprintf(stderr, "brivanta-bench: %s\n", qPrintable(e.Message()));
         Frmmain::Unload();
